When the dial check fails its last rule, the one that wants a full set of phones once any phone is called without a connection, the hint is always the same sentence about the four message types. It never says which of them lacks a phone, so the user has to compare the phone lists by hand to find the gap. Keep that sentence, but follow it with the kinds of phone that are missing in the configuration at hand, worded as the editor words them. When the rule passes or fails, its headline and where its fix leads must stay as they are.

The last rule of the dial check is judged by `fullDialSet`. It walks over all phones, notes in `hasMode` which of the modes 1 to 7 occur, and then folds the result into a single boolean. The rule passes when no phone has mode 5, 6 or 7. Otherwise it needs all three of these modes and at least one phone with a mode from 1 to 4.

The cause of the vague message lies in that folding. While it runs, the function knows exactly which mode is absent, but it returns only true or false. The rule's `hint` is a literal set when the rule table is built, long before any model is examined. It therefore names all four message types whatever the configuration holds, and a user who has set three of them reads the same advice as one who has set only one.

`CheckRule` already has a member for this need. `refine` receives the model and the `RuleFailure`, and its comment in the header says that it serves rules whose hint or fix target depends on the model. The rules for the single dial phones use it in this same function to find the phone's row. I use the same member for the full-set rule, so nothing outside this code has to learn a new concept.

I do not want a second function that works out the gaps independently of `fullDialSet`. Two copies of the condition could drift apart, and then a failure could come with an empty list of gaps, or with a wrong one. Instead, `missingDialKinds` returns the list of absent kinds, and `fullDialSet` becomes the question whether that list is empty. The verdict and the explanation then come from one place.

Collecting the modes moves into `dialKindsOf`, which sorts each phone with `DialModeOf` instead of repeating the mode numbers for the connected group. That function returns `Connect` for 1 to 4, `Dial` for 5 to 7 and `Free` for any other number, which are the same bounds that the present code applies through `hasMode`. A stray mode such as 9 is ignored today and is still ignored. Indexing the three flags by `mode - FirstDialMode` is safe, because the `Dial` branch is reached only with a mode from 5 to 7.

The wording of the gaps needs some care. The old comment speaks of arming, disarming and duty messages, but the code does not say which of the modes 5, 6 and 7 stands for which. I do not want to fix that assignment by guesswork in a new table of strings. `PageChoices::DialModes()` holds the texts by which the phone lists name each mode, and `ChoiceTextOf` looks one up, so the hint takes its words from there. The user then reads the same words in the error box as in the lists.

The connected phones are a single kind for this rule, because any one of the modes 1 to 4 satisfies it. Listing four separate captions would suggest that four phones are missing. `DialConnectCaption`, "Дозвон/Соединение: Тревоги", is the caption of the button for a phone with a connection, and it names the group as a whole, so I use it for that case. The captions are put in quotation marks because this one contains a colon itself and would otherwise blur into the surrounding sentence.

Take a configuration where three phones have modes 5, 6 and 7 and all others are unused. Today `anyDial` is true and `anyConnect` is false, so the rule fails with the general sentence ending in "(Взятия, Снятия, Дежурные режимы, Тревоги)". With the new code the rule still fails, and that sentence is followed by `. Не хватает: "Дозвон/Соединение: Тревоги"`. The user sees at once that only the connected phone is absent.

Now take one phone with mode 5, one with mode 1 and the rest unused. Today the rule fails with exactly the same hint as in the first example. Afterwards the hint ends with the two captions that the lists use for modes 6 and 7, in that order, and the connected kind is not mentioned. If mode 5 is removed as well, no phone is called without a connection, `missingDialKinds` returns an empty list before it looks for gaps, and the rule passes as it does now.

The general sentence moves into the constant `FullSetHint`, because both the rule table and the refined text need it. The rule keeps it as its plain `hint`, so code that reads the table without a model still finds sensible advice. `fullSetHint` builds the complete text, and `refine` assigns it to the failure instead of appending to whatever the failure already holds. The result then does not depend on how the failure was filled beforehand.

I leave the fix target alone. It leads to the first row of the list of phones called without a connection, and that row exists whenever this rule fails, since the failure requires at least one such phone. Leading to the list of connected phones when that kind is missing looks tempting, but that list is empty in precisely that case, so there would be no row to select. The headline also stays, because it states the problem correctly and the detail belongs in the hint.

A test should pin the verdict first: no phone in use, only connected phones, and the complete set all pass, while removing any one kind from the complete set fails. For each of those four failures the hint should begin with the general sentence and name just the removed kind, using the text from `PageChoices::DialModes()` or `DialConnectCaption`. One more case with a single phone of mode 5 should list three kinds, with the connected one last. A check that the focus control, list and row are unchanged completes the picture.

@@ -1,5 +1,6 @@
 #include "check_rule.h"
 
+#include "device_model/page_choices.h"
 #include "fields/field_catalogue.h"
 
 namespace orva {
@@ -7,6 +8,14 @@
 
 constexpr QStringView MissingNumberHeadline = u"Не заданы номера для задействованных телефонов.";
 constexpr QStringView MissingNumberHint = u"Необходимо задать номера для используемых телефонов";
+constexpr QStringView FullSetHint = u"Желательно задать не менее одного телефона для каждого основного типа "
+                                    u"сообщений (Взятия, Снятия, Дежурные режимы, Тревоги)";
+// Follows FullSetHint; the quoted captions of the missing kinds come after it.
+constexpr QStringView MissingKindsLead = u". Не хватает: ";
+
+// The dial modes that call without a connection (DialMode::Dial).
+constexpr qint32 FirstDialMode = 5;
+constexpr qint32 LastDialMode = 7;
 
 // Rule p of a phone check: phone p in use must have a number.
 CheckRule numberRule(CheckId check, TextParam number, int phone, bool (*inUse)(const T_Command &),
@@ -31,19 +40,65 @@
     return model.get(DialPhone::Mode, phone);
 }
 
-// The dial check's last rule: once any phone is called without a connection, there must be one for
-// each of arming, disarming and duty messages, and one called with a connection (alarms).
+// The kinds of dial phone a model holds: each mode without a connection is a kind of its own, the
+// modes with a connection are one kind together.
+struct DialKinds
+{
+    bool hasDial[LastDialMode - FirstDialMode + 1] = {};
+    bool anyDial = false;
+    bool anyConnect = false;
+};
+
+DialKinds dialKindsOf(const T_Command_DEVICE &model)
+{
+    DialKinds kinds;
+    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone) {
+        const qint32 mode = dialMode(model, phone);
+        switch (DialModeOf(mode)) {
+        case DialMode::Dial:
+            kinds.hasDial[mode - FirstDialMode] = true;
+            kinds.anyDial = true;
+            break;
+        case DialMode::Connect:
+            kinds.anyConnect = true;
+            break;
+        case DialMode::Free:
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The captions of the kinds that a full set of dial phones still lacks. Once any phone is called
+// without a connection, there must be one for each of arming, disarming and duty messages, and one
+// called with a connection (alarms); until then nothing is missing.
+QStringList missingDialKinds(const T_Command_DEVICE &model)
+{
+    QStringList missing;
+    const DialKinds kinds = dialKindsOf(model);
+    if (!kinds.anyDial)
+        return missing;
+    for (qint32 mode = FirstDialMode; mode <= LastDialMode; ++mode) {
+        if (!kinds.hasDial[mode - FirstDialMode])
+            missing.append(ChoiceTextOf(PageChoices::DialModes(), mode).toString());
+    }
+    if (!kinds.anyConnect)
+        missing.append(DialConnectCaption.toString());
+    return missing;
+}
+
+// The dial check's last rule: no kind of phone is missing.
 bool fullDialSet(const T_Command_DEVICE &model)
 {
-    bool hasMode[8] = {};
-    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone) {
-        const qint32 mode = dialMode(model, phone);
-        if (mode >= 1 && mode <= 7)
-            hasMode[mode] = true;
-    }
-    const bool anyDial = hasMode[5] || hasMode[6] || hasMode[7];
-    const bool anyConnect = hasMode[1] || hasMode[2] || hasMode[3] || hasMode[4];
-    return !anyDial || (hasMode[5] && hasMode[6] && hasMode[7] && anyConnect);
+    return missingDialKinds(model).isEmpty();
+}
+
+// The hint of that rule for a model that fails it: the general advice, then the missing kinds.
+QString fullSetHint(const T_Command_DEVICE &model)
+{
+    const QString kinds = missingDialKinds(model).join(QStringLiteral("\", \""));
+    return FullSetHint.toString() + MissingKindsLead.toString() + QLatin1Char('"') + kinds
+           + QLatin1Char('"');
 }
 
 } // namespace
@@ -91,7 +146,8 @@
     return rules;
 }
 
-// Check_DialGSM: rules 1..9 a used phone needs a number, rule 10 the full set of phones.
+// Check_DialGSM: rules 1..9 a used phone needs a number, rule 10 the full set of phones (its hint
+// names the kinds that are missing).
 QList<CheckRule> DialGsmRules()
 {
     QList<CheckRule> rules;
@@ -113,9 +169,11 @@
     fullSet.number = T_Command_DEVICE::PhoneCount + 1;
     fullSet.headline =
         QStringLiteral("Не задан полный набор телефонов для передачи сообщений по дозвону без соединения.");
-    fullSet.hint = QStringLiteral("Желательно задать не менее одного телефона для каждого основного типа "
-                                  "сообщений (Взятия, Снятия, Дежурные режимы, Тревоги)");
+    fullSet.hint = FullSetHint.toString();
     fullSet.passes = &fullDialSet;
+    fullSet.refine = [](const T_Command_DEVICE &model, RuleFailure &failure) {
+        failure.hint = fullSetHint(model);
+    };
     fullSet.fix = FixTarget{DialListControl(DialMode::Dial), DialListControl(DialMode::Dial), 0};
     rules.append(fullSet);
     return rules;
